The conformance tests for the still encoder force coding choices but do not confirm that the encoder obeys them. A forced quantiser scale code is never compared with the codes in the slice headers, and the check on those codes passes even when no slice code was read. Forced frame DCT is not checked at all, and forced field DCT only through one header flag. An encoder that ignored such a choice would still pass. Both conformance suites should fail in these situations, and coarse forced scales should be covered too.

In both conformance tests the only statement about slice quantisers is a loop that expects each entry of `sliceQuantiserCodes` to differ from 0. That rules out the forbidden code and nothing more. `EncoderTuning` documents a `quantiserScaleCode` of 1 to 31 as the code used for every macroblock, yet neither test compares the value it forces with the value in the stream. Apart from the DCT, the other forced choices, such as `intraVlcFormat` and `intraDcPrecision`, are compared, so the quantiser is an omission and not a policy.

`NoiseFinestEscapes` shows the effect. It forces code 3 on an NTSC picture, which has 480 / 16 = 30 macroblock rows. Suppose the encoder ignored the tuning and wrote code 5 in every slice. The present loop evaluates 5 != 0 thirty times and passes. The later PSNR check does not help, because it compares the decoders with the encoder's own reconstruction, and that would be made with code 5 as well. With the new check each of the thirty slices reports 5 against an expected 3.

The loop also has a vacuous case: if `sliceQuantiserCodes` were empty, it would run zero times and succeed. `InspectStream` is documented to demand slices 1 to rows in order, and its `problem` text is checked just before, so a missing slice is probably caught there already. That says nothing about whether the codes themselves were collected, though. I therefore expect the list to have one entry per macroblock row, which gives 36 for PAL and 30 for NTSC. In the format suite the row count comes from `CodedHeight() / 16`, the same number already passed to the inspector.

The DCT choice has a similar gap. For forced field DCT the test expects `framePredFrameDct` to be 0, but that flag only permits field DCT and does not show that any macroblock uses it. For forced frame DCT nothing is checked, since the encoder may set the flag either way. `EncodeResult` already carries `fieldDctMacroblocks`, which answers the question directly: it must be 0 when frame DCT is forced and above 0 when field DCT is forced. I keep the flag check, because the two cover different things.

I expect only a positive count for field DCT, not the full number of macroblocks. The tuning is described as a fixed choice, so the count probably equals all of them, but whether the encoder counts flat macroblocks the same way still has to be checked. A positive count already catches an encoder that ignores the request. Similarly, the slice header gives the quantiser only at the start of a slice, so the comparison does not prove that no later macroblock changes it.

The format suite needs one distinction. A progressive MPEG-2 frame and an MPEG-1 picture have frame DCT only, and there the format overrules the tuning. So I pass `Dct::kFrame` as the expectation whenever `IsProgressive()` is true, and the tuning's own value otherwise. A progressive format must then report 0 field DCT macroblocks even though its tuning says `kChoose`, while an interlaced format with forced field DCT must report some.

Because both suites need the same expectations, I put them in two small helpers next to the tuning builders. Repeating the loops inside each test would invite the two copies to drift apart. When a helper expectation fails, gtest still names the parameterised case, so the failing stream stays easy to identify.

The existing forced codes are fine ones, and a search with a roomy budget may settle on a fine code by itself, which weakens the comparison. I add two cases with coarse codes and a budget of 229376 bytes: code 20 with the non-linear scale and frame DCT, and code 12 with the linear scale and field DCT. A searching encoder with that much room would have no reason to pick such codes, so these cases separate obedience from coincidence. Coarse quantisation keeps the streams small, so they should fit the budget easily. They also run through the existing decoder comparison, which exercises larger quantiser steps in both scale types.

@@ -66,6 +66,31 @@
 }
 
 using Dct = EncoderTuning::Dct;
+
+// Each macroblock row is one slice, and its header carries a quantiser_scale_code: the forced one
+// if the tuning forces it, otherwise any but the forbidden zero.
+void ExpectSliceQuantisers(const test::StreamHeaders& headers, int macroblockRows, const EncoderTuning& tuning) {
+  // An empty list would pass the loop below without checking anything.
+  EXPECT_EQ(headers.sliceQuantiserCodes.size(), static_cast<std::size_t>(macroblockRows));
+  for (int code : headers.sliceQuantiserCodes) {
+    EXPECT_NE(code, 0);
+    if (tuning.quantiserScaleCode > 0) {
+      EXPECT_EQ(code, tuning.quantiserScaleCode);
+    }
+  }
+}
+
+// A forced DCT shows in the macroblocks themselves: none uses field DCT when frame DCT is forced,
+// and some do when field DCT is. kChoose leaves the count open.
+void ExpectForcedDct(const EncodeResult& result, Dct forced) {
+  if (forced == Dct::kFrame) {
+    EXPECT_EQ(result.fieldDctMacroblocks, 0);
+  }
+  if (forced == Dct::kField) {
+    EXPECT_GT(result.fieldDctMacroblocks, 0);
+  }
+}
+
 // The conformance test checks every entry below; names must stay unique.
 const ConformanceCase kCases[] = {
     {"FlatGreyPal", Synthetic::kFlatGrey, TvSystem::kPal, 32704, {}},
@@ -79,6 +104,9 @@
     {"NoiseFinestEscapes", Synthetic::kNoise, TvSystem::kNtsc, 229376, Tuned(1, 1, 3, Dct::kFrame)},
     {"NoiseTight", Synthetic::kNoise, TvSystem::kPal, 22000, {}},
     {"NoiseLinearScale", Synthetic::kNoise, TvSystem::kNtsc, 65536, Tuned(0, 1, 0, Dct::kChoose, false)},
+    // Coarse codes that a search with so much room would not pick by itself.
+    {"PhotoLikeCoarseFrame", Synthetic::kPhotoLike, TvSystem::kPal, 229376, Tuned(1, 1, 20, Dct::kFrame)},
+    {"FineTextCoarseLinear", Synthetic::kFineText, TvSystem::kNtsc, 229376, Tuned(0, 0, 12, Dct::kField, false)},
     {"FineTextPal", Synthetic::kFineText, TvSystem::kPal, 32704, {}},
     {"FineTextNtscField", Synthetic::kFineText, TvSystem::kNtsc, 50000, Tuned(1, 2, 0, Dct::kField)},
     {"PhotoLikeDefault", Synthetic::kPhotoLike, TvSystem::kPal, 32704, {}},
@@ -106,8 +134,7 @@
   const test::StreamHeaders headers = test::InspectStream(result.stream, height / 16);
   EXPECT_EQ(headers.problem, "");
   EXPECT_TRUE(headers.markersValid);
-  // Zero is a forbidden quantiser_scale_code in a slice header.
-  for (int code : headers.sliceQuantiserCodes) EXPECT_NE(code, 0);
+  ExpectSliceQuantisers(headers, height / 16, c.tuning);
   // Only choices the case forced (non-negative) are compared; otherwise the encoder's own pick is
   // accepted.
   if (c.tuning.intraVlcFormat >= 0) {
@@ -116,8 +143,9 @@
   if (c.tuning.intraDcPrecision >= 0) {
     EXPECT_EQ(headers.intraDcPrecision, c.tuning.intraDcPrecision);
   }
-  // Field DCT requires frame_pred_frame_dct to be 0. Frame and chosen DCT are not checked, because
-  // the encoder may set the flag either way.
+  ExpectForcedDct(result, c.tuning.dct);
+  // Field DCT also requires frame_pred_frame_dct to be 0. The flag is not checked for frame and
+  // chosen DCT, because the encoder may set it either way.
   if (c.tuning.dct == Dct::kField) {
     EXPECT_EQ(headers.framePredFrameDct, 0);
   }
@@ -423,7 +451,9 @@
                                               : std::vector<int>{});
   EXPECT_EQ(h.loadNonIntraMatrix, 0);
   EXPECT_EQ(h.pictureCodingType, 1);
-  for (int code : h.sliceQuantiserCodes) EXPECT_NE(code, 0);
+  ExpectSliceQuantisers(h, format.CodedHeight() / 16, c.tuning);
+  // Progressive formats, MPEG-1 among them, have frame DCT only, whatever the tuning says.
+  ExpectForcedDct(result, format.IsProgressive() ? Dct::kFrame : c.tuning.dct);
   if (format.IsMpeg1()) {
     EXPECT_EQ(h.constrainedParameters, 0);
     EXPECT_EQ(h.bitRateValue, 0x3ffff);  // variable
